Path normalisation accepts only text that begins with "/", so a request line that carries a whole URL, such as `GET http://localhost/a/b HTTP/1.1`, is refused with 400 "Bad URI". HTTP/1.1 obliges servers to accept this form. Please accept http and https URLs, with the scheme in any letter case, and normalise their path under the same rules as a plain path. A URL without a path means "/". A missing or malformed host, a non-numeric port or a user name still gives 400. The host is otherwise ignored, and server-side include paths gain the same behaviour.

Normalize begins by clearing its output and then tests `encoded.empty() || encoded.front() != '/'`. When either half holds, it returns 400 "Bad URI". That is right for a relative name such as "a/b", but it also catches every whole URL, because such text begins with the letter of a scheme. The rest of the function is never reached for that kind of input.

HTTP/1.1 has two common ways to write the target of a request. Clients normally send only the path, but the standard also defines an absolute form with scheme, host and path, and it tells origin servers to accept it. Clients that are configured to use a proxy send this form, and so do some simple test tools. A refusal here is therefore a gap in what the server understands, not a mistake by the client.

HttpRequest documents `path` as the part of the uri before the first '?', still URL-encoded. For an absolute target, the scheme and host are therefore probably still in that member when HttpConnection passes it to Normalize. I still have to check that HttpRequest::Parse does not refuse such a target earlier. If it does, Normalize handles the form correctly, but a client gains nothing until the parser lets it through.

I could strip the prefix in the connection code before the call. I prefer to do it in Normalize, because that function already turns raw request text into a path below the document root, and its first test is the one that gives the refusal. The signature stays the same, so no caller has to be touched. The header's rule about a path that does not start with "/" then applies to the path part of a URL.

The work goes into a helper in the anonymous namespace, `PathPart`. It returns its argument unchanged when the text does not begin with "http://" or "https://". For a URL it returns the part from the first slash after the host. For a URL with an unusable host it returns an empty view, and the existing test for empty text in Normalize then produces the 400. One failure path is enough, and the reason text stays "Bad URI".

Take "http://localhost/a/%62" as an example. Under the present lines `encoded.front()` is 'h', so the result is 400 and `normalized` stays empty. Under the new lines the scheme takes 7 characters and the rest is "localhost/a/%62". The first slash is at index 9, the authority is "localhost", and `path` becomes "/a/%62". Decoding turns "%62" into 'b', so the normalised result is "/a/b".

A second example is "HTTPS://[::1]:8443", which has no path at all. It also gives 400 today. The scheme matches because strncasecmp ignores case, and no slash follows the authority. The last colon stands after the closing bracket, so "8443" is checked as the port and "[::1]" as the host. `PathPart` then returns "/", because the standard gives an empty path in an http URL the same meaning as "/".

The colons inside an IPv6 address are the one awkward point in splitting off a port. A plain search for the last colon in "[::1]" would find one inside the address. `IsAuthority` therefore treats a colon as the start of a port only when no closing bracket comes after it. An empty port, as in "localhost:", is permitted by the URL grammar, so the digit loop simply has nothing to refuse.

I keep the host check deliberately small. A name may contain letters, digits, '-', '.' and '_', and a bracketed address may contain hexadecimal digits, ':' and '.'. This does not prove that an address is well formed: "[:::]" passes. That is acceptable, because nothing is looked up or connected to by this host. The check only separates a recognisable URL from text that happens to begin with a scheme.

Some URLs stay refused on purpose. "http:///a" has an empty authority, so `IsHost` returns false and the answer is 400. "http://user@localhost/a" fails on the '@', which is not in the permitted set, since user information has no place in a request target. "ftp://localhost/a" matches neither scheme, so it goes through `PathPart` unchanged and fails the test for a leading '/', as it does now.

After the prefix is gone, the scan for an encoded slash and the call to Decode both have to work on `path` instead of `encoded`. If Decode still received `encoded`, the scheme and host would end up as the first segments of the result. With `path` in both places, a URL follows the same rules as a plain path. For instance, "http://localhost/a%2Fb" now gets 403 "Forbidden", where it gets 400 at present because the first test stops it.

For input that starts with '/', `PathPart` returns the same view, so the scan and the decoding see exactly the characters they see today. The helper allocates nothing. The view it returns points either into the caller's text or at the string literal "/", and both outlive their use in Normalize. The `normalized.clear()` call still comes first, so a refused request leaves the output empty as before.

SsiProcessor also calls Normalize, so an include path written as a whole URL now yields its local path instead of an error. I accept this, because the function gets only text and cannot tell its callers apart. The host is not compared with anything, so a URL that names another machine also resolves to a local path. HttpConnection may also build redirects from the raw target; that still has to be checked, because the raw text now can contain a host.

The tests should add rows to the table that already feeds encoded text to Normalize. I want "http://localhost/a/%62" to give "/a/b", and "http://localhost" and "HTTPS://[::1]:8443" to give "/". The 400 rows should cover "http:///a", "http://user@localhost/a", "http://localhost:8x/a" and "ftp://localhost/a". A row for "http://localhost/../a" should expect 403, which shows that the climb above the root is judged from the path and that the host does not count as a segment.

@@ -1,6 +1,7 @@
 /*
- * Checks a request path in two stages. Normalize works purely on text: it decodes escapes and
- * resolves dot segments. StaysBelow uses realpath on disk to confirm that the resolved file, links
+ * Checks a request path in two stages. Normalize works purely on text: it takes the path out of a
+ * whole http or https URL (the absolute form of a request target), decodes escapes and resolves
+ * dot segments. StaysBelow uses realpath on disk to confirm that the resolved file, links
  * included, lies under a canonical root. NamesPasswordFile and Canonical are small helpers used
  * alongside these.
  */
@@ -16,6 +17,9 @@
 namespace server {
 
 namespace {
+
+// What a whole URL may begin with, compared without regard to case.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
 
 int HexValue(char c)
 {
@@ -26,6 +30,65 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when `host` looks like the host of a URL: a name, an IPv4 address or an IPv6 address in
+// brackets. Only the characters are checked, because the host is not used for anything.
+bool IsHost(std::string_view host)
+{
+    if (host.empty())
+        return false;
+    bool bracketed = host.front() == '[';
+    if (bracketed) {
+        // "[::1]" is checked as "::1"; "[]" and an unclosed "[::1" are refused.
+        if (host.size() < 3 || host.back() != ']')
+            return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    for (char c : host) {
+        bool allowed = false;
+        if (bracketed)
+            allowed = HexValue(c) >= 0 || c == ':' || c == '.';
+        else
+            allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// True when `authority` is a host with an optional port. User information ("user@host") is refused.
+bool IsAuthority(std::string_view authority)
+{
+    std::size_t colon = authority.rfind(':');
+    std::size_t bracket = authority.rfind(']');
+    // A colon inside brackets belongs to the address: "[::1]" has no port, "[::1]:8080" has "8080".
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        // The port may be empty, as in "localhost:".
+        for (char c : authority.substr(colon + 1)) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        authority = authority.substr(0, colon);
+    }
+    return IsHost(authority);
+}
+
+// The path of a request target, still encoded. "http://localhost/a" gives "/a"; text that is not an
+// http or https URL comes back unchanged; a URL with a bad host or port gives empty text.
+std::string_view PathPart(std::string_view target)
+{
+    for (std::string_view prefix : kUrlPrefixes) {
+        if (target.size() < prefix.size() || strncasecmp(target.data(), prefix.data(), prefix.size()) != 0)
+            continue;
+        std::string_view rest = target.substr(prefix.size());
+        std::size_t slash = rest.find('/');
+        if (!IsAuthority(rest.substr(0, slash)))
+            return {};
+        // "http://localhost" means the same as "http://localhost/".
+        return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return target;
 }
 
 } // namespace
@@ -57,15 +120,17 @@
 HttpError RequestPath::Normalize(std::string_view encoded, std::string& normalized)
 {
     normalized.clear();
-    if (encoded.empty() || encoded.front() != '/')
+    // From here on only the path counts; the scheme and host of a whole URL must not become segments.
+    std::string_view path = PathPart(encoded);
+    if (path.empty() || path.front() != '/')
         return {400, "Bad URI"};
     // An encoded slash would make one segment look like two after decoding; nothing legitimate needs it.
-    for (std::size_t i = 0; i + 2 < encoded.size(); ++i) {
-        if (encoded[i] == '%' && encoded[i + 1] == '2' && (encoded[i + 2] == 'f' || encoded[i + 2] == 'F'))
+    for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+        if (path[i] == '%' && path[i + 1] == '2' && (path[i + 2] == 'f' || path[i + 2] == 'F'))
             return {403, "Forbidden"};
     }
     std::string decoded;
-    if (!Decode(encoded, decoded))
+    if (!Decode(path, decoded))
         return {400, "Bad URI"};
     for (char c : decoded) {
         // A NUL would cut the name short at any C file API that takes the result.
